The benchmark writes the same order sheet as xlsx, ods and csv, but the column titles are typed out separately in each writer. Each format also spells its row layout twice, once for the header and once for the data lines. The xlsx package repeats its relationships markup, and main names the three files in several places. A change to the sheet's columns therefore has to be repeated by hand, and a slip would make the formats' figures incomparable. Please have each of these stated once, with the bytes written, the figures printed and the exit codes unchanged.

The benchmark only means something if the three files hold the same sheet. The comment on Line says as much: the writers share that struct so that xlsx, ods and csv carry the same text. That promise covers the data lines only. The titles BarCode, ThaiName, UOM and Order_Qty sit outside Line, typed as cell markup in xlsxSheet, as four odsCell calls in writeOds, and as one comma-separated literal in writeCsv.

The row layout has the same weakness inside each format. In xlsxSheet the header row is one long literal with the references A1 to D1 written in, and the loop then builds the same row shape by concatenation. The inline string markup appears six times there: four times for the titles and twice for the name and unit of a data line. In writeOds the order of the four cells between the table-row tags is given once for the titles and once for the data. In writeCsv the commas and the CRLF are given twice.

None of this is wrong today, because the copies agree. The cost comes when somebody adds or reorders a column. They have to touch the titles three times and the row layout twice per format, and nothing ties those places together. If one is missed, the reader still reads the file without complaint, since it only returns the used rectangle as texts. The benchmark would then compare cells per second across sheets that are no longer the same.

The titles are simply a row with four texts, so Line already fits them. I add headerLine, which returns a Line holding the titles, and let every writer take its first row from it. A separate array of titles would also remove the repetition, but each writer would then need a second path from an array to a row. With a Line, the function that lays out a data line can lay out the header too.

The one real difference between the header and a data line is the cell type. In a data line the barcode and the quantity are numbers, while in the header all four cells are strings. I pass that as a bool named header to xlsxRow and odsRow, which hand !header to the two numeric cells and false to the name and the unit. Deciding it from the text, by testing whether it parses as a number, would be fragile and would hide a rule that belongs to the column.

For xlsx I split the work into xlsxCell and xlsxRow. The cell function takes the reference, the text and whether it is a number, much as odsCell already does for ods. Take data line 3, whose barcode is 8850000000003. Today the loop computes row number 4 and produces a first cell with r="A4", t="n" and that barcode inside v. After the change the loop calls xlsxRow(4, line(3), false), which calls xlsxCell with "A4", the barcode and true, and the result is the same cell, character for character.

The header works out the same way. The literal now starts with row 1 and a cell A1 of type inlineStr holding BarCode. The call xlsxRow(1, headerLine(), true) turns 1 into the row text, forms "A1", and takes the string branch because !header is false. The three other cells follow with B1, C1 and D1. For csv, csvRow(headerLine()) joins the four titles with commas and ends with CRLF, which is exactly the literal that stands there now.

The relationships parts in writeXlsx are a smaller case of the same thing. Both are a Relationships element with a single rId1, and they differ only in the last segment of the type and in the target. A local lambda, relsPart, takes those two values. I keep it inside writeXlsx because it needs relNs and no other format has a use for it. The namespace literal is split at a different point in the source, but adjacent string literals are joined, so the text is the same.

In main each of the three formats is named in three places: the path, the || chain that writes the files, and the list of pairs that drives the child processes. I replace these with one local table of a prefix and a writer function. The file's extension is the same word as its prefix, so pathFor can build order.xlsx, order.ods and order.csv from the prefix alone. The writers already share one signature, a const QString& in and a bool out, so a plain function pointer is enough.

The order of work in main must not shift. Today every file is written before any child starts, and a failure stops the later writers. Merging writing and reading into a single loop would be shorter, but it would print figures for the first format before discovering that a later file cannot be written. I therefore keep two loops over the table. The first starts from dir.isValid() and uses written && writer(...), so an invalid folder calls no writer and one failed write skips the rest. The message and the return value 1 stay where they are.

I considered going further and sharing the loop over kRows between the writers through a template that takes a row callback. I decide against it. The three loops are now one statement each, and they differ in whether a row number is needed and in whether the buffer is reserved. A callback would hide a simple loop to save very little.

The new functions return a QByteArray per cell and per row, so building the xlsx and csv texts probably makes some more short-lived allocations than the single concatenations do. This does not touch the measured figures, because each file is read in a process of its own and the time spent writing is not reported. I leave the reserve calls at kRows * 220 and kRows * 400, since the size of the output does not change.

One C++ detail influences the shape of xlsxCell and relsPart. If the build turns on Qt's string builder, a concatenation has a type of its own, and two concatenations in a conditional expression need not share a type. I therefore write the two kinds of cell as separate returns from a function declared to return QByteArray, and I give the lambda an explicit return type. Both forms compile whether or not that option is set.

There is no separate test to extend here, and the strongest check is equality of output. The worksheet XML, content.xml and csv text should be byte for byte what they are now, and the packages should match as well, because ZipWriter stores zero for the time and date of its entries. Comparing the three files from before and after pins down the whole change. Beyond that, a run should still report the same row count for each format, with the prefixes xlsx, ods and csv in that order.

@@ -25,11 +25,16 @@
 // any of the three files sees kRows + 1 rows.
 constexpr int kRows = 100'000;
 
-// Holds one data line's four fields as UTF-8 bytes. All three writers use it, so xlsx, ods and csv
-// carry the same text.
+// Holds the four fields of the header or of one data line as UTF-8 bytes. All three writers use
+// it, so xlsx, ods and csv carry the same text.
 struct Line {
     QByteArray barcode, name, unit, quantity;
 };
+
+// Returns the column titles, which every file carries as its first row.
+Line headerLine() {
+    return {"BarCode", "ThaiName", "UOM", "Order_Qty"};
+}
 
 // Computes line r from r alone. The barcode is 8850000000000 + r, so r = 3 gives 8850000000003.
 // The name's number repeats every 5000 lines. The quantity is 12.5 when r is a multiple of 7 and r
@@ -42,27 +47,36 @@
             QByteArray::number(r % 7 == 0 ? 12.5 : r % 50)};
 }
 
-// Builds the whole worksheet XML in one buffer. Header cells are inline strings. In data rows, the
-// barcode and quantity are t="n" values, while the name and unit are inline strings.
+// Returns the cell at ref, such as "A1". A number is a t="n" value, any other text an inline
+// string.
+QByteArray xlsxCell(const QByteArray& ref, const QByteArray& text, bool number) {
+    if (number) {
+        return "<c r=\"" + ref + "\" t=\"n\"><v>" + text + "</v></c>";
+    }
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Returns the sheet row with the given number, counted from 1. Header cells are all strings. In
+// data rows, the barcode and quantity are numbers, while the name and unit are strings.
+QByteArray xlsxRow(int number, const Line& l, bool header) {
+    const QByteArray r = QByteArray::number(number);
+    return "<row r=\"" + r + "\">" + xlsxCell("A" + r, l.barcode, !header) +
+           xlsxCell("B" + r, l.name, false) + xlsxCell("C" + r, l.unit, false) +
+           xlsxCell("D" + r, l.quantity, !header) + "</row>";
+}
+
+// Builds the whole worksheet XML in one buffer.
 QByteArray xlsxSheet() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://"
-                     "schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>BarCode</t></is></c>"
-                     "<c r=\"B1\" t=\"inlineStr\"><is><t>ThaiName</t></is></c>"
-                     "<c r=\"C1\" t=\"inlineStr\"><is><t>UOM</t></is></c>"
-                     "<c r=\"D1\" t=\"inlineStr\"><is><t>Order_Qty</t></is></c></row>";
+                     "schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                     xlsxRow(1, headerLine(), true);
     // Reserves 22,000,000 bytes up front so the appends below seldom reallocate. The buffer still
     // grows if the rows need more.
     xml.reserve(kRows * 220);
     for (int i = 1; i <= kRows; ++i) {
-        const Line l = line(i);
-        // Holds the sheet row number. Data line i goes to row i + 1 because the header is row 1,
-        // so the first data line fills cells A2 to D2.
-        const QByteArray r = QByteArray::number(i + 1);
-        xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"n\"><v>" + l.barcode +
-               "</v></c><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>" + l.name +
-               "</t></is></c><c r=\"C" + r + "\" t=\"inlineStr\"><is><t>" + l.unit +
-               "</t></is></c><c r=\"D" + r + "\" t=\"n\"><v>" + l.quantity + "</v></c></row>";
+        // Data line i goes to row i + 1 because the header is row 1, so the first data line fills
+        // cells A2 to D2.
+        xml += xlsxRow(i + 1, line(i), false);
     }
     return xml + "</sheetData></worksheet>";
 }
@@ -75,20 +89,19 @@
     // Shared by the relationship types and the workbook's r: prefix, so the three parts agree on
     // the namespace.
     const QByteArray relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    zip.add("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-                           "2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
-                               relNs +
-                               "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                               "</Relationships>");
+    // Returns a relationships part whose only entry, rId1, has the given type and target.
+    const auto relsPart = [&](const QByteArray& type, const QByteArray& target) -> QByteArray {
+        return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+               "relationships\"><Relationship Id=\"rId1\" Type=\"" +
+               relNs + "/" + type + "\" Target=\"" + target + "\"/></Relationships>";
+    };
+    zip.add("_rels/.rels", relsPart("officeDocument", "xl/workbook.xml"));
     zip.add("xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/"
                                "spreadsheetml/2006/main\" xmlns:r=\"" +
                                    relNs +
                                    "\"><sheets><sheet name=\"Order\" sheetId=\"1\" "
                                    "r:id=\"rId1\"/></sheets></workbook>");
-    zip.add("xl/_rels/workbook.xml.rels",
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-            "relationships\"><Relationship Id=\"rId1\" Type=\"" +
-                relNs + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    zip.add("xl/_rels/workbook.xml.rels", relsPart("worksheet", "worksheets/sheet1.xml"));
     zip.add("xl/worksheets/sheet1.xml", xlsxSheet());
     return zip.writeTo(path);
 }
@@ -101,22 +114,25 @@
            "<text:p>" + text + "</text:p></table:table-cell>";
 }
 
+// Returns one table row. The cells have the same types as in xlsxRow: all strings in the header,
+// numbers for the barcode and quantity of a data line.
+QByteArray odsRow(const Line& l, bool header) {
+    return "<table:table-row>" + odsCell(l.barcode, !header) + odsCell(l.name, false) +
+           odsCell(l.unit, false) + odsCell(l.quantity, !header) + "</table:table-row>";
+}
+
 bool writeOds(const QString& path) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
                      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-                     "<office:body><office:spreadsheet><table:table table:name=\"Order\">"
-                     "<table:table-row>" +
-                     odsCell("BarCode", false) + odsCell("ThaiName", false) +
-                     odsCell("UOM", false) + odsCell("Order_Qty", false) + "</table:table-row>";
+                     "<office:body><office:spreadsheet><table:table table:name=\"Order\">" +
+                     odsRow(headerLine(), true);
     // Reserves 40,000,000 bytes, more per row than xlsx, because each ods cell wraps its value in
     // longer markup.
     xml.reserve(kRows * 400);
     for (int i = 1; i <= kRows; ++i) {
-        const Line l = line(i);
-        xml += "<table:table-row>" + odsCell(l.barcode, true) + odsCell(l.name, false) +
-               odsCell(l.unit, false) + odsCell(l.quantity, true) + "</table:table-row>";
+        xml += odsRow(line(i), false);
     }
     xml += "</table:table></office:spreadsheet></office:body></office:document-content>";
     support::ZipWriter zip;
@@ -126,13 +142,16 @@
     return zip.writeTo(path);
 }
 
-// Writes fields without quoting. That holds here only because no generated field contains a comma,
-// quote or line break. Lines end in CRLF.
+// Joins the fields without quoting. That holds here only because no title or generated field
+// contains a comma, quote or line break. Lines end in CRLF.
+QByteArray csvRow(const Line& l) {
+    return l.barcode + ',' + l.name + ',' + l.unit + ',' + l.quantity + "\r\n";
+}
+
 bool writeCsv(const QString& path) {
-    QByteArray text = "BarCode,ThaiName,UOM,Order_Qty\r\n";
+    QByteArray text = csvRow(headerLine());
     for (int i = 1; i <= kRows; ++i) {
-        const Line l = line(i);
-        text += l.barcode + ',' + l.name + ',' + l.unit + ',' + l.quantity + "\r\n";
+        text += csvRow(line(i));
     }
     QFile f(path);
     // Succeeds only if the file opens and every byte is written. The file closes when f is
@@ -221,16 +240,27 @@
     }
     // The folder and the files in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath(QStringLiteral("order.xlsx"));
-    const QString ods = dir.filePath(QStringLiteral("order.ods"));
-    const QString csv = dir.filePath(QStringLiteral("order.csv"));
-    // The || chain stops at the first failure, so no later file is written after one fails.
-    if (!dir.isValid() || !writeXlsx(xlsx) || !writeOds(ods) || !writeCsv(csv)) {
+    // The files in the order they are written and read. The prefix names a file's figures and is
+    // its extension too.
+    const struct {
+        const char* prefix;
+        bool (*writer)(const QString& path);
+    } files[] = {{"xlsx", writeXlsx}, {"ods", writeOds}, {"csv", writeCsv}};
+    const auto pathFor = [&dir](const char* prefix) {
+        return dir.filePath(QStringLiteral("order.") + QString::fromLatin1(prefix));
+    };
+    bool written = dir.isValid();
+    for (const auto& [prefix, writer] : files) {
+        // The && skips the writer after a failure, so no later file is written after one fails.
+        written = written && writer(pathFor(prefix));
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the order files\n");
         return 1;
     }
     int failures = 0;
-    for (const auto& [path, prefix] : {std::pair{xlsx, "xlsx"}, {ods, "ods"}, {csv, "csv"}}) {
+    for (const auto& [prefix, writer] : files) {
+        const QString path = pathFor(prefix);
         // Reports the size in MiB, since 1 << 20 is 1,048,576 bytes.
         std::printf("%s_file_size: %.2f MB\n", prefix, double(QFile(path).size()) / (1 << 20));
         // Flushed before the child starts, so this line prints before the child's forwarded
